PortListIsRediscoveredWhenTheUserComesToIt claims that focus moved by the program starts no port search. It reads the discovery count before the dialog has handled that focus change, so the check passes even if a search is on its way. The count should be read only once the dialog has finished with the move. The test should also cover focus that returns with the window, and a click followed by its drop-down. TypedPathIsTakenWhenTheUserLeavesTheBox should let focus moves settle the same way, and cover leaving the box after Enter and a second edit.

The weak spot is the part of the port list test that says program focus is not the user coming to the list. It calls setFocus on Cancel and then on the port list, both with Qt::OtherFocusReason, and on the very next line expects discoveries to equal afterOpen + 2. No event is processed between the move and the check.

That matters because the dialog does not search inside a focus change. CVandrelDlg's focus handlers only note the event, and the work happens in OnFocusSettled, which the front-end calls once the notification has returned. QtDialogWindow has PostFocusSettled for that purpose, so the search probably runs from a posted call. The same test confirms this in practice, since its checks for Tab and for a click both call processEvents before they read the count.

So the negative check cannot fail for the reason it names. Suppose afterOpen is 1 and the dialog wrongly treats Qt::OtherFocusReason as the user's move. The present check still reads 3, because the wrong search is only pending. The test then moves the focus to Cancel and back with Qt::MouseFocusReason and processes events once. The pending request and the click's request are probably served by one settled call, so the count becomes 4, which is exactly afterOpen + 3. The fault passes through both checks.

With the events processed after each move, the same fault gives 4 at the point where 3 is expected, and the test fails there. With the dialog behaving as its interface promises, the count stays 3 after the program's move and becomes 4 after the click. Those are the results I want the test to separate.

The smallest repair would be a single processEvents call before that one check. I prefer to remove the way the mistake came about. The tests spell out setFocus and processEvents as a pair by hand, and the pair is easy to leave half done. EnterKeyTest already has a Focus helper that does both, but only for Tab. Moving it into DialogFixture with the reason as a parameter, and Tab as the default, gives both tests the same operation. The calls in EnterKeyTest keep their meaning, because the default is the reason its own version always used.

Processing events after every move also separates things that used to be merged, so the starting count needs care. The test takes afterOpen right after Open, and anything still pending from the opening would so far have been folded into the first Tab. If I processed events between the Cancel move and the Tab, such a leftover could add a search of its own. I therefore move the focus to Cancel first, let it settle, and only then read afterOpen. The port is plugged in after that, so the Tab still has to find it.

The interface makes the same promise for focus that comes back with the window's activation: it never counts as the user's. I run the negative case for Qt::OtherFocusReason and Qt::ActiveWindowFocusReason in one loop. I do not deactivate and reactivate a real window here, since that would depend on the window system. The focus reason is what Qt hands over in that situation, and it is what can be set reliably.

A negative check is only worth something if the event really took place. Inside the loop I therefore expect FocusedControl to be kIdPortList, so a move that silently fails cannot pass as a move that starts no search. I also add /dev/ttyACM1 to ports before the loop and expect the entries to stay as they were. After the click the list must read Auto, /dev/ttyS0, /dev/ttyACM0, /dev/ttyACM1, which shows that the one counted search also refreshed the list.

The existing comment about sharing speaks of the focus and drop-down of one click, but the test exercises it after a Tab. Once the click has brought the count to afterOpen + 3, opening the popup should leave it there, so I check that as well. Moving on to Cancel afterwards should not search either. That follows from the same rule, because it is the user's arrival at the list or its drop-down, not leaving it, that asks for ports.

The path box test already processes events after each of its moves, so its checks are not empty in the same way. It does repeat the pair many times, and it is the other test built around deferred focus work, so it should use the same helper. That also leaves room for two cases its introductory comment promises, namely one reminder per edit and taking the text on Enter or on leaving the box.

The first case is Enter followed by leaving. After Return has taken missing.mot, the focus goes to Browse, and I expect messages to stay empty and Update to stay disabled. CVandrelDlg commits typed text only when there is some since the last commit, so the later departure has nothing left to take. The focus must then return to the path box before the existing file name is typed, because the rest of the test relies on leaving from there.

The second case is another edit after the refresh. The refresh sets the path to /tmp/other.mot, and visiting and leaving the box must neither remind nor change that path. Then the test types the existing file's name again and moves to Cancel instead of Browse. The message count must stay at 1 while typing and become 2 once the move has settled, with pathText equal to the firmware path and Update enabled. This shows that the earlier silence comes from there being no edit, and not from the reminder being used up.

One oddity stays as it is. In the part about leaving without editing, the first move goes to Browse while Browse already holds the focus, so it does nothing by itself. The following pair, into the box and out again, carries the check. I keep the first move because it is harmless and the sequence then still covers all it did before.

What remains to be checked by running the suite is how popups behave on each platform, since closing the drop-down can send focus back to the combo box with a reason of its own. By the interface's wording that is no click, Tab or shortcut, so it should not start a search. If it does on some platform, the stricter test is right to show it. No production code has to change, and the existing expectations all stay in place.

@@ -88,6 +88,12 @@
         return entries;
     }
     QString LabelText(int id) { return Get<QLabel>(id)->text(); }
+    // Moves the focus and lets the dialog do the work that it puts off until the focus
+    // change is over, so that a check made next sees that work, or that there was none.
+    void Focus(int id, Qt::FocusReason reason = Qt::TabFocusReason) {
+        window->Control(id)->setFocus(reason);
+        QCoreApplication::processEvents();
+    }
 
     std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyS0"};
     int discoveries = 0;
@@ -217,14 +223,14 @@
 TEST_F(DialogFixture, PortListIsRediscoveredWhenTheUserComesToIt) {
     Make(Language::English, true);
     Open();
+    // Whatever the opening put off is done before the searches are counted.
+    Focus(kIdCancel, Qt::OtherFocusReason);
     const int afterOpen = discoveries;
     EXPECT_GE(afterOpen, 1);
 
     // A port plugged in meanwhile is listed as soon as the user tabs to the list.
     ports.push_back("/dev/ttyACM0");
-    window->Control(kIdCancel)->setFocus(Qt::OtherFocusReason);
-    PortList()->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    Focus(kIdPortList);
     EXPECT_EQ(discoveries, afterOpen + 1);
     EXPECT_EQ(PortEntries(), (QStringList{"Auto", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"}));
 
@@ -238,14 +244,28 @@
     EXPECT_EQ(PortEntries(), (QStringList{"Auto", "/dev/ttyS0", "/dev/ttyACM0"}));
     PortList()->hidePopup();
 
-    // Focus that the program moves is not the user coming to the list.
-    window->Control(kIdCancel)->setFocus(Qt::OtherFocusReason);
-    PortList()->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(discoveries, afterOpen + 2);
-    // A click does count.
-    window->Control(kIdCancel)->setFocus(Qt::OtherFocusReason);
-    PortList()->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    // Focus that the program moves, or that comes back with the window, is not the user
+    // coming to the list: a port plugged in meanwhile stays unlisted.
+    const QStringList listed = PortEntries();
+    ports.push_back("/dev/ttyACM1");
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
+        Focus(kIdCancel, Qt::OtherFocusReason);
+        Focus(kIdPortList, reason);
+        EXPECT_EQ(window->FocusedControl(), kIdPortList);
+        EXPECT_EQ(discoveries, afterOpen + 2);
+        EXPECT_EQ(PortEntries(), listed);
+    }
+    // A click does count, and its drop-down shares the discovery.
+    Focus(kIdCancel, Qt::OtherFocusReason);
+    Focus(kIdPortList, Qt::MouseFocusReason);
+    EXPECT_EQ(discoveries, afterOpen + 3);
+    EXPECT_EQ(PortEntries(), (QStringList{"Auto", "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyACM1"}));
+    PortList()->showPopup();
+    EXPECT_EQ(discoveries, afterOpen + 3);
+    PortList()->hidePopup();
+    // Leaving the list asks for nothing.
+    Focus(kIdCancel);
     EXPECT_EQ(discoveries, afterOpen + 3);
 }
 
@@ -312,8 +332,7 @@
 
     // No box while typing; a path that names no file is taken on Enter but enables
     // nothing.
-    path->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    Focus(kIdPath);
     QTest::keyClicks(path, directory.filePath(Qs("missing.mot")));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window->Logic().pathText, "");
@@ -322,13 +341,17 @@
               directory.filePath(Qs("missing.mot")));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(update->isEnabled());
+    // Enter has taken the text: leaving the box afterwards adds nothing.
+    Focus(kIdBrowse);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(update->isEnabled());
 
     // An existing file, taken when the user leaves the box: one reminder, then the dialog
     // is ready.
+    Focus(kIdPath);
     path->clear();
     QTest::keyClicks(path, firmware);
-    window->Control(kIdBrowse)->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    Focus(kIdBrowse);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Qs(LoadString(IDS_CONNECT_REMINDER, Language::English)));
     EXPECT_EQ(QString::fromStdString(window->Logic().pathText), firmware);
@@ -337,23 +360,29 @@
     EXPECT_EQ(PortList()->itemText(0), Qs("Auto"));
 
     // Leaving the box after that edit, or without editing, reminds no more.
-    window->Control(kIdBrowse)->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    path->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    window->Control(kIdBrowse)->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    Focus(kIdBrowse);
+    Focus(kIdPath);
+    Focus(kIdBrowse);
     EXPECT_EQ(messages.size(), 1u);
 
     // A refresh writes the path box without counting as typing.
     window->Logic().pathText = "/tmp/other.mot";
     window->Logic().Refresh();
     EXPECT_EQ(path->text(), Qs("/tmp/other.mot"));
-    path->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    window->Control(kIdBrowse)->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    Focus(kIdPath);
+    Focus(kIdBrowse);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->Logic().pathText, "/tmp/other.mot");
+
+    // The next edit reminds once more, also when the focus goes to another control.
+    Focus(kIdPath);
+    path->clear();
+    QTest::keyClicks(path, firmware);
+    EXPECT_EQ(messages.size(), 1u);
+    Focus(kIdCancel);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(window->Logic().pathText), firmware);
+    EXPECT_TRUE(update->isEnabled());
 }
 
 // In built-in mode the path box shows the firmware's name and never takes typing, not
@@ -562,10 +591,6 @@
     void Press(bool repeated) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, Qs("\r"), repeated);
         QApplication::sendEvent(window->focusWidget(), &key);
-    }
-    void Focus(int id) {
-        window->Control(id)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
     }
 
     QTemporaryDir directory;
